In ClassesAndDrawingObjects, the checks for the palette pens and for the dash-dot pen are the same block written out twice, so the two can drift apart. State the pen expectations once, keep every check, and let a palette pen failure say which index failed.

The test reads each palette pen into a LOGPEN with GetObjectA, asserts that the returned byte count equals the struct size, and then expects a style, a width of 0 and a colour. Right after the loop it does the same for m.dashDotPen with a second LOGPEN named dashDot. Only three things differ between the two blocks: the handle, the style (PS_SOLID or PS_DASHDOT) and the palette entry. The remark that width 0 makes a one-pixel pen stands only in the first block, although the second relies on it too.

I move the shared checks into a small helper, expectPen, which takes those three values as parameters. Adding the dash-dot pen to the loop would also remove the repetition, but the loop runs over palette indices and checks a brush in each round, so an extra pen would need a special case there. The brush block stays as it is, because it reads a LOGBRUSH and has no second copy.

Two details need care. An ASSERT inside a void helper leaves only the helper, whereas today a dead pen handle ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A failure will also now point at a line inside the helper, which both kinds of pen share, so the loop sets SCOPED_TRACE(i) before its call. The dash-dot call sits outside the loop and carries no index, which tells it apart.

Suppose m.pens[3] had width 1. The present lines report 1 against 0 for pen.lopnWidth.x, but they do not say that the index is 3. The new lines report the same mismatch with 3 in the trace. If m.dashDotPen were null, GetObjectA would return 0 and the size assertion would stop the test, both now and afterwards. No new test case is needed, since the same values are still expected of the same pens.

@@ -277,6 +277,17 @@
     const std::string written = "Somar_Works\\RA2ZAZ\\" + std::string(127, 'n');
     EXPECT_TRUE(keyExists(written.c_str()));
     deleteKey(written.c_str());
+}
+
+// Expects a live pen of the given style and colour. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so
+// that a dead handle ends the test as well as the helper.
+void expectPen(HPEN handle, UINT style, COLORREF colour) {
+    LOGPEN pen = {};
+    ASSERT_EQ(GetObjectA(handle, sizeof pen, &pen), static_cast<int>(sizeof pen));
+    EXPECT_EQ(pen.lopnStyle, style);
+    // Width 0 makes a one-pixel pen.
+    EXPECT_EQ(pen.lopnWidth.x, 0);
+    EXPECT_EQ(pen.lopnColor, colour);
 }
 
 TEST_F(ToolkitModuleTest, ClassesAndDrawingObjects) {
@@ -333,19 +344,11 @@
         ASSERT_EQ(GetObjectA(m.brushes[i], sizeof brush, &brush), static_cast<int>(sizeof brush));
         EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
         EXPECT_EQ(brush.lbColor, m.palette[i]);
-        LOGPEN pen = {};
-        ASSERT_EQ(GetObjectA(m.pens[i], sizeof pen, &pen), static_cast<int>(sizeof pen));
-        EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
-        // Width 0 makes a one-pixel pen.
-        EXPECT_EQ(pen.lopnWidth.x, 0);
-        EXPECT_EQ(pen.lopnColor, m.palette[i]);
-    }
-    LOGPEN dashDot = {};
-    ASSERT_EQ(GetObjectA(m.dashDotPen, sizeof dashDot, &dashDot), static_cast<int>(sizeof dashDot));
-    EXPECT_EQ(dashDot.lopnStyle, static_cast<UINT>(PS_DASHDOT));
-    EXPECT_EQ(dashDot.lopnWidth.x, 0);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectPen(m.pens[i], PS_SOLID, m.palette[i]));
+    }
     // The dash-dot pen uses palette entry 0.
-    EXPECT_EQ(dashDot.lopnColor, m.palette[0]);
+    ASSERT_NO_FATAL_FAILURE(expectPen(m.dashDotPen, PS_DASHDOT, m.palette[0]));
 
     // Font i has heights[i] and weights[i]. The first twelve alternate between regular (400) and
     // bold (700) at each height, and the last four use the weights listed.
